The simulated-key tests barely cover Shift. The one Shift case is a single letter typed while Caps Lock is on, so wrong shifted digits or punctuation would go unnoticed. On the X keyboard, the tests clear Caps Lock from outside but do not set it that way.

Please cover Shift held over letters, digits and the US punctuation keys, with Caps Lock off and on, and show that Caps Lock leaves digits and punctuation alone. Against the test X server, also cover a lock set directly on the keyboard, Shift under that lock, and a simulated key releasing it.

`PlainField::typed` clears the field, passes each code to `eFun().MandaTeclas`, pumps the event loop and returns the text. It is handy for plain keys, but it has no way to say that one key stays down while others are pressed. `MandaTeclas` takes a single virtual-key code and no direction, so by its signature a caller cannot ask it for a key-down without the key-up. A test that wants Shift therefore has to write out its own stroke list, which probably explains why Shift is so thinly covered.

That gap matters because Shift selects a different character for every letter, digit and US punctuation key. `keystrokes.h` promises the texts of the US standard layout, and says that Caps Lock turns letters to capitals, that Shift turns them back, and that Caps Lock leaves digits and punctuation alone. A slip in the shifted half of that layout, or a Caps Lock that wrongly shifts digits, should fail a test here.

The X keyboard test has a similar hole at its end. It calls `platform::setXCapsLock(false)` and checks that 'C' types "c". That proves an outside unlock is noticed, but an outside lock is a separate direction. The ending also does not ask `util::gui::capsLockOn()` for its answer, although the header says that this function reports the X keyboard's state when there is one.

I give `PlainField` a second method, `typedHolding`, which takes the held key and then the list of keys. It builds a vector of `KeyStroke` values: the held key down, a down and an up for each listed key, and finally the held key up. It sends the whole vector through `util::gui::sendKeyStrokes`, then pumps and reads back exactly as `typed` does. I considered an optional argument on `typed` instead, but the two send through different entry points, and keeping `typed` on `MandaTeclas` means its present callers still exercise that member. Since the helper names `std::vector` itself, I include `<vector>` directly, ahead of the X server header that has to stay last.

The layout cases go into their own test under the offscreen platform, where the Caps Lock state is the program's own. It first asserts that Caps Lock is off, because every expectation after that depends on it. Holding 0x10 over 'A' and 'Z' must give "AZ", the digit row from '1' to '0' must give "!@#$%^&*()", and the eleven punctuation codes from 0xBA to 0xDE must give their shifted characters. An unshifted run of 'A', '1' and 0xBC then has to give "a1,", which catches a Shift that stays held after its key-up.

The second half of that test turns Caps Lock on with a simulated 0x14. The same three keys must then type "A1,": the letter changes while the digit and the comma do not. With Shift held as well they must type "a!<", because Shift turns the letter back but still selects the upper character on the other two keys. This one input separates a correct simulator from one that treats Caps Lock as a permanent Shift, which would give "A!<" in the first run. The test ends with another 0x14 and checks that the state is off again, because that state belongs to the program and would otherwise carry over into later tests in the same process.

Against the X server, the present ending yields "c" for 'C' after the unlock, and a lock made from outside is not tried there. The new ending first confirms that `capsLockOn` says false, then calls `setXCapsLock(true)` and expects `capsLockOn` to say true. Typing 'D' and '1' must give "D1", and holding Shift over the same two keys must give "d!". I also check that `xCapsLock` still reports true after that, so a held Shift cannot quietly release the lock.

The last step sends 0x14 followed by 'E' and expects "e", with `xCapsLock` reporting false. This is the opposite of the earlier check that the simulated key locks the keyboard. Together they show that the key toggles the real state and does not merely set it. It also matters that this release follows a lock the simulator did not make itself: a simulator that kept a private copy of the state could toggle in the wrong direction here.

The expectations rest on what the headers state about the layout and about Caps Lock, so I keep to letters, digits and the punctuation codes and leave the numeric pad out of the Shift cases, where the header comments do not say what Shift does. The opening comment of the file describes `PlainField` by its `typed` method, so it needs a sentence on the new one. The existing checks stay as they are.

@@ -3,13 +3,15 @@
  * first under the offscreen platform, where the simulator tracks Caps Lock itself, then against a
  * test X server whose keyboard holds the Caps Lock state. PlainField owns a one-field form. Its
  * typed method clears the field, sends each code through eFun().MandaTeclas, pumps pending events
- * so the keys arrive, and reads the text back.
+ * so the keys arrive, and reads the text back. Its typedHolding method does the same with one more
+ * key, such as Shift, held down around the others; it queues the strokes through sendKeyStrokes.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <vector>
 
 #include "platform/xkeyboard.h"
 #include "util/EDiv.h"
@@ -29,6 +31,20 @@
     QString typed(std::initializer_list<int> keys) {
         txt->clear();
         for (const int k : keys) eFun().MandaTeclas(k);
+        guitest::pump();
+        return txt->text();
+    }
+    // The same with the key `held` down from before the first of the keys until after the last.
+    QString typedHolding(int held, std::initializer_list<int> keys) {
+        std::vector<util::gui::KeyStroke> strokes;
+        strokes.push_back({held, true});
+        for (const int k : keys) {
+            strokes.push_back({k, true});
+            strokes.push_back({k, false});
+        }
+        strokes.push_back({held, false});
+        txt->clear();
+        util::gui::sendKeyStrokes(strokes);
         guitest::pump();
         return txt->text();
     }
@@ -63,6 +79,31 @@
     EXPECT_FALSE(util::gui::capsLockOn());
 }
 
+TEST(SimulatedKeys, HeldShiftTypesTheUpperCharactersAndCapsLockChangesOnlyLetters) {
+    testsupport::ScopedEnv qpa("QT_QPA_PLATFORM", QByteArray("offscreen"));  // no X keyboard
+    PlainField f;
+    ASSERT_TRUE(guitest::activate(f.form));
+    f.txt->setFocus();
+    guitest::pump();
+    ASSERT_FALSE(util::gui::capsLockOn());
+
+    // 0x10 is Shift; the characters are those of the US layout.
+    EXPECT_EQ(f.typedHolding(0x10, {'A', 'Z'}), "AZ");
+    EXPECT_EQ(f.typedHolding(0x10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}), "!@#$%^&*()");
+    EXPECT_EQ(f.typedHolding(0x10, {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE}),
+              ":+<_>?~{|}\"");
+    EXPECT_EQ(f.typed({'A', '1', 0xBC}), "a1,") << "Shift is up again";
+
+    // The same three keys with Caps Lock on, without and with Shift.
+    EXPECT_EQ(f.typed({0x14, 'A', '1', 0xBC}), "A1,") << "Caps Lock leaves digits and punctuation alone";
+    EXPECT_TRUE(util::gui::capsLockOn());
+    EXPECT_EQ(f.typedHolding(0x10, {'A', '1', 0xBC}), "a!<") << "Shift turns only the letter back";
+
+    // The state is the program's own, so it is left off for the tests that follow.
+    EXPECT_EQ(f.typed({0x14, 'A'}), "a");
+    EXPECT_FALSE(util::gui::capsLockOn());
+}
+
 TEST(SimulatedKeys, CapsLockIsTheXKeyboardsWhenThereIsOne) {
     testsupport::TestXServer server;
     if (!server.ready()) GTEST_SKIP() << server.reason().toStdString();
@@ -84,4 +125,14 @@
     // Unlocks Caps Lock on the X keyboard directly, not through a simulated key.
     ASSERT_TRUE(platform::setXCapsLock(false));
     EXPECT_EQ(f.typed({'C'}), "c") << "and a change made there is what the next letter sees";
+    EXPECT_FALSE(util::gui::capsLockOn());
+
+    // Locked the same way, it gives capitals, which a held Shift (0x10) turns back.
+    ASSERT_TRUE(platform::setXCapsLock(true));
+    EXPECT_TRUE(util::gui::capsLockOn());
+    EXPECT_EQ(f.typed({'D', '1'}), "D1");
+    EXPECT_EQ(f.typedHolding(0x10, {'D', '1'}), "d!");
+    EXPECT_EQ(platform::xCapsLock(), std::optional<bool>(true)) << "Shift does not release the lock";
+    EXPECT_EQ(f.typed({0x14, 'E'}), "e");
+    EXPECT_EQ(platform::xCapsLock(), std::optional<bool>(false)) << "the key releases a lock made elsewhere";
 }
